When a pixel check on a chart fails, all we get is a number or a rectangle. The picture it came from is gone, so nobody can tell a missing line from a wrong colour or a misplaced area. Setting the environment variable CHART_TEST_IMAGE_DIR to a directory should leave PNG files there: each grabbed chart, and for each pixel count or bounds search a picture of the searched area and the pixels that matched. File names should identify the test and the order. An unwritable file should give a warning, not a failure. Without the variable, no files are written and results stay the same.

The pixel helpers reduce an image to very little. grabImage converts the grabbed widget to RGB32 and returns it, countPixels returns an int, and pixelBounds returns a QRect. When an expectation on one of these fails, the message can show that a count was 0 or a rectangle was empty, but not why. The line may not have been drawn, it may have a slightly different colour, or the area may lie beside it. All three causes look alike from the number.

The image exists in memory at exactly the moment the helper runs, so this is the natural place to keep it. I want this to be opt-in, because a normal run should not write files. An environment variable suits that: it needs no change to any signature, so the render, mouse, log-axis and series tests that call these helpers keep compiling as they are. It can also be set for a single run without rebuilding. An extra parameter would mean touching each test that someone wants to look at.

Saving only in grabImage would be simpler, but it answers half the question. The raw picture shows what was drawn, but not which area was searched or which pixels the predicate accepted. An antialiased edge that exactly rejects looks almost the same to the eye as one it accepts. So countPixels and pixelBounds also save a picture of their own, taken from the image they were given. This also covers an image that a test obtained in some other way than through grabImage.

In that second kind of picture, pixels outside the searched area are shown at half brightness, matching pixels inside it become magenta, and the remaining pixels inside keep their colour. Darkening is better than lightening here, because a white background outside the area would stay white if lightened and the border would vanish. Take an image four pixels wide and one high, with black at x = 1, white elsewhere, the area QRect(1, 0, 2, 1) and isDark as the predicate. countPixels gives 1 today and still gives 1. With the variable set, the saved picture has (127, 127, 127) at x = 0 and x = 3, magenta at x = 1 and white at x = 2.

The marking works pixel by pixel with setPixel rather than with QPainter. The helpers address pixels with image.pixel, whereas a painter uses logical coordinates, which differ on an image with a device pixel ratio other than 1. Using the same addressing as the search means the picture cannot disagree with the count. The marking goes onto an RGB32 copy, so the caller's image is untouched, and the predicate is still given the pixel of the unconverted image.

Both searches already clip the requested area to the image and loop over inside, so I pass inside on rather than clipping a second time. If the area misses the image altogether, inside is empty, contains is false everywhere, and the whole picture comes out dark. That makes a misplaced rectangle obvious, where today the result is just a count of 0 or an empty QRect. The calls sit right before the return statements, so the loops and their results are unaffected.

File names need the test, the order and the kind of step. GoogleTest knows the running test through current_test_info, which is null outside a test, so I use "none" for both name parts in that case. Parameterised tests have slashes in their names, and these would be read as subdirectories, so they become underscores. A counter kept for the life of the process gives the order. If a test Draws in the suite ChartsTest grabs a chart and then counts pixels, and these are the first images of the process, the files are ChartsTest.Draws-001-grab.png and ChartsTest.Draws-002-count.png. Under the present lines that sequence leaves no file at all.

Starting the same run again produces the same names and overwrites the earlier files, which I find acceptable for a debugging aid. The directory is created when it does not exist. If that or the save fails, I print a warning with the path. An ADD_FAILURE would turn a passing pixel test red because of a full disk or a mistyped path, and silence would leave the user wondering where the pictures are.

With the variable unset or empty, the only extra work is reading it, and both new steps return before copying or marking anything. With it set, the predicate runs a second time for each pixel in the area. That is harmless for exactly, isDark and isBlueText, which depend only on their pixel. A predicate with side effects would notice, but only when someone has asked for the pictures.

The existing pixel tests should pass both with and without the variable, since return values do not depend on it. A dedicated test could set the variable to a temporary directory, run the four-pixel example, and check that the count is 1, that a single file appears, and that its pixels have the values given above. It should also check that the source image is unchanged.

@@ -2,14 +2,64 @@
  * Connects sweeps to charts for the tests and examines the drawn result pixel by pixel. A sweep's
  * events go through the recorder into series 0 of a chart; the chart is then grabbed as an image,
  * in which pixels are counted or bounded by a colour predicate.
+ *
+ * To see what a failing check saw, set CHART_TEST_IMAGE_DIR to a directory: every grabbed image
+ * and every examined area is then written there as a PNG file named after the running test.
  */
 #include "chart_test_support.h"
 
+#include <QDir>
+#include <QString>
 #include <QTest>
 
 #include "results/characteristic_charts.h"
 
 namespace junction::testing {
+
+namespace {
+
+// Where the images are kept; empty when none are wanted.
+QString imageDirectory() {
+    return qEnvironmentVariable("CHART_TEST_IMAGE_DIR");
+}
+
+// Writes the image as "<suite>.<test>-<number>-<step>.png", numbered in the order of the calls.
+// A file that cannot be written only gives a warning: the check itself is not at fault.
+void keepImage(const QImage& image, const char* step) {
+    const QString directory = imageDirectory();
+    if (directory.isEmpty())
+        return;
+    static int number = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::asprintf("%s.%s-%03d-%s.png", test ? test->test_suite_name() : "none",
+                                     test ? test->name() : "none", ++number, step);
+    // The names of parameterised tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(directory).filePath(name);
+    if (!QDir().mkpath(directory) || !image.save(path))
+        qWarning("Cannot write %s", qPrintable(path));
+}
+
+// Keeps a copy of the image that shows a search: matching pixels in magenta, everything outside
+// the searched area at half brightness.
+void keepExamined(const QImage& image, const QRect& inside,
+                  const std::function<bool(QRgb)>& match, const char* step) {
+    if (imageDirectory().isEmpty())
+        return;
+    QImage marked = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (!inside.contains(x, y))
+                marked.setPixel(x, y, qRgb(qRed(pixel) / 2, qGreen(pixel) / 2, qBlue(pixel) / 2));
+            else if (match(pixel))
+                marked.setPixel(x, y, qRgb(255, 0, 255));
+        }
+    }
+    keepImage(marked, step);
+}
+
+}  // namespace
 
 void feedChart(SweepRecorder& recorder, TChart& chart,
                std::function<void(const std::string&)> onMathError) {
@@ -47,7 +97,9 @@
 }
 
 QImage grabImage(TChart& chart) {
-    return chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    keepImage(image, "grab");
+    return image;
 }
 
 int countPixels(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& match) {
@@ -58,6 +110,7 @@
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             count += match(image.pixel(x, y)) ? 1 : 0;
+    keepExamined(image, inside, match, "count");
     return count;
 }
 
@@ -69,6 +122,7 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             if (match(image.pixel(x, y)))
                 bounds |= QRect(x, y, 1, 1);
+    keepExamined(image, inside, match, "bounds");
     return bounds;
 }
 
